The probe tests take more from the machine and the user running them than they should. The input device test guesses from the user id whether a closed file opens, which is wrong for a root without that privilege and for a user who has it. The microphone tests can pick up ALSA settings from the caller's environment. Where /dev/uinput is writable, the delivery test skips all its checks, even those that do not concern it. These tests should expect what holds for the current process, keep personal ALSA settings out, and skip only the checks that a writable /dev/uinput defeats.

Three groups of tests here have the same weakness: what they expect, or whether they run at all, depends on something that the test does not set up. A failure then says something about the account or the machine and nothing about the probes. I want each of these groups either to control the condition or to measure it directly.

The input device test creates event1 with mode 0000 and expects `facts.readable` to be 2 when `::geteuid()` is 0 and 1 otherwise. The user id is only an approximation. What lets a process open a file against its mode is a capability, usually CAP_DAC_OVERRIDE, and the two can come apart. A container may run as uid 0 with that capability dropped, and a process that is not root may hold it.

Take uid 0 without the capability. The probe can open event0 but not event1, so it should report 1, while the present expression demands 2 and the test fails against a correct probe. Take an ordinary uid with the capability: the probe reports 2 and the expression demands 1. If the expected value comes from actually trying to open event1, the first case gives 1 and the second gives 2, and both agree with what the probe is meant to count. For a plain user and a fully privileged root, the expected values remain 1 and 2.

A small helper, `can_read`, does that: it opens the path read-only, closes the descriptor and returns whether the open worked. I considered `::access`, which the delivery test already uses, but `access` answers for the real user id, whereas the probe's header speaks of how many devices the process can open. An open is the same question the probe asks, so it is the closer comparison.

Deriving an expectation from an open does carry a risk: the test could agree with the probe for the wrong reason. So I also want a check with a fixed answer. Once event1 has owner read and write permission, any user who created it can open it, so both devices must count as readable and the expected value is 2 without any condition. I give both read and write because event0 has both for its owner, and the test should not rest on which open mode the probe uses.

The microphone test writes a `.asoundrc` into a temporary directory and points HOME at it. That is only part of what ALSA consults. ALSA_CONFIG_PATH replaces the top-level configuration file, and that file is what normally loads `~/.asoundrc`. If a developer has the variable set to a file that does not load it, `quedramic` is never defined, and `facts.opened` is false although the probe works. Newer versions of the library also read a per-user file under XDG_CONFIG_HOME, which a changed HOME does not move when that variable is set.

The remedy is to treat the three variables as one unit. `AlsaHome` sets HOME to the given directory and unsets the other two for its scope, using the `ScopedEnv` helper, which accepts `std::nullopt` for unsetting and restores the old value at the end. With XDG_CONFIG_HOME unset, its default lies under HOME and therefore inside the temporary directory. Pointing ALSA_CONFIG_PATH at a file of the test's own is the alternative, but the `file` device uses the `null` slave from the standard configuration, so I would have to reproduce or include that configuration for no gain.

The test for a device that does not exist has the same exposure and today takes no precaution: it runs with the caller's real HOME. A broken personal configuration could make the recorder fail for another reason, so that the error no longer contains `quedra_no_such_device`. An empty temporary home with the same three settings closes that off. I create it before the clock starts, so the 1600 ms bound still measures the probe and not the setup.

The delivery test has a different problem. Its first statement skips the whole body when /dev/uinput is writable. The reason given is sound, since ydotool then works without its daemon, but it concerns only the checks that expect ydotool to be unusable. The checks that Wayland is recognised, that `wl_copy` is found, and that XTEST and wtype are absent have nothing to do with /dev/uinput. On such a machine none of them runs.

The final check, that ydotool is usable once a socket is bound, is not defeated either. The facts structure defines usable as the daemon's socket answering or /dev/uinput being writable, so a bound socket satisfies it in both situations. On a machine with a writable /dev/uinput the check is weaker, because the other condition would satisfy it anyway, but its result is still right, and it still exercises the probe with a live socket.

So I divide the body by what each part needs. One test covers which programs are found, including ydotool once its stand-in is installed, and runs everywhere. `YdotoolCountsOnlyWhenItsDaemonAnswers` keeps its name, the skip and the two negative checks: no socket, and a plain file in its place. A third test binds a real socket and expects `usable` to be true. With a writable /dev/uinput, the present code runs zero delivery checks; afterwards only the middle test is skipped.

I could instead keep one test and put the negative expectations behind an `if` on /dev/uinput. That would be shorter, but the omission would be silent, whereas a skipped test shows up in the results with its reason. Asserting that `usable` equals the result of `::access` is also tempting, but a device node can have permissive mode bits and still refuse to open, and then that equality would fail where the present test merely skips.

The three tests need the same surroundings, so the setup moves into `WaylandSession`: the temporary directory, the `bin` folder with the `wl-copy` stand-in, and the four environment variables with the values they have today. Member order matters, because `bin` and the socket path are built from `dir`, and the environment members from those, so `dir` comes first. Each test gets a fresh directory, which is why the plain file no longer has to be removed before the socket is bound.

Two comments become false along the way and need correcting: the opening one, which says that there is no sound card here, and the one on the delivery test, which says that this machine lacks /dev/uinput. As for what to pin down, the tests are themselves the product, so the useful confirmation is to run them as an ordinary user, as root, and with ALSA_CONFIG_PATH set to an empty file. No existing expectation disappears, and the tolerances and sound levels have no reason to change.

@@ -1,6 +1,7 @@
-// The probes on this machine: input devices in a folder of our own, and the
-// real arecord on an ALSA `file` device of the test's own (there is no sound
-// card here); a device that does not exist fails to open.
+// The probes on surroundings of the tests' own: input devices in a folder, the
+// real arecord on an ALSA `file` device (no sound card is needed; a device that
+// does not exist fails to open), and stand-ins for the delivery programs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 namespace quedra::system_check {
 namespace {
+
+// Whether this process can open the file. Neither the mode nor the user id
+// tells: it takes a capability to pass over the mode, and root can lack it.
+bool can_read(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Makes `dir` the home ALSA reads its settings from, for the scope. The two
+// variables that could lead it to the user's own settings are unset.
+class AlsaHome {
+  public:
+    explicit AlsaHome(const std::string& dir) : home_("HOME", dir) {}
+
+  private:
+    testenv::ScopedEnv home_;
+    testenv::ScopedEnv config_home_{"XDG_CONFIG_HOME", std::nullopt};
+    testenv::ScopedEnv config_path_{"ALSA_CONFIG_PATH", std::nullopt};
+};
 
 // Raw S16_LE of `ms` milliseconds of a 440 Hz sine of the given amplitude.
 std::string sine(int ms, double amplitude) {
@@ -54,8 +77,16 @@
     testenv::write_file(dir / "mouse0", "");
     auto facts = probe_input_devices(dir.path());
     EXPECT_EQ(facts.devices, 2);
-    // root opens files whatever their mode.
-    EXPECT_EQ(facts.readable, ::geteuid() == 0 ? 2 : 1);
+    // A privileged process opens files whatever their mode.
+    EXPECT_EQ(facts.readable, can_read(dir / "event1") ? 2 : 1);
+
+    // Once its mode lets the owner in, event1 opens for any user.
+    std::filesystem::permissions(
+        dir / "event1",
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    facts = probe_input_devices(dir.path());
+    EXPECT_EQ(facts.devices, 2);
+    EXPECT_EQ(facts.readable, 2);
 
     auto none = probe_input_devices(dir / "missing");
     EXPECT_EQ(none.devices, 0);
@@ -84,7 +115,7 @@
             home / ".asoundrc",
             "pcm.quedramic { type file slave.pcm \"null\" file \"/dev/null\" infile \"" +
                 (home / "sound.raw") + "\" format \"raw\" }\n");
-        testenv::ScopedEnv env("HOME", home.path());
+        AlsaHome env(home.path());
         std::vector<double> levels;
         auto facts = probe_microphone("quedramic", [&](double level) { levels.push_back(level); });
         EXPECT_TRUE(facts.opened) << facts.error;
@@ -97,6 +128,8 @@
 }
 
 TEST(Microphone, ADeviceThatDoesNotExistDoesNotOpen) {
+    testenv::TempDir home;  // without an asoundrc
+    AlsaHome env(home.path());
     const auto start = std::chrono::steady_clock::now();
     auto facts = probe_microphone("quedra_no_such_device");
     EXPECT_FALSE(facts.opened);
@@ -104,18 +137,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
 }
 
-// ydotool and wl-copy are stand-ins on PATH (a real ydotool needs
-// /dev/uinput, which this machine lacks); ydotoold's socket is a real one.
-TEST(Delivery, YdotoolCountsOnlyWhenItsDaemonAnswers) {
-    if (::access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "ydotool works without its daemon here";
+// A Wayland session for the scope, with a stand-in wl-copy alone on PATH and
+// nothing yet where ydotoold's socket should be.
+struct WaylandSession {
+    WaylandSession() {
+        std::filesystem::create_directory(bin);
+        testenv::write_file(bin + "/wl-copy", "#!/bin/sh\nexit 0\n", 0755);
+    }
+    void add_ydotool() const {
+        testenv::write_file(bin + "/ydotool", "#!/bin/sh\nexit 0\n", 0755);
+    }
+
     testenv::TempDir dir;
     const std::string bin = dir / "bin";
-    std::filesystem::create_directory(bin);
-    testenv::write_file(bin + "/wl-copy", "#!/bin/sh\nexit 0\n", 0755);
-    testenv::ScopedEnv path("PATH", bin);
-    testenv::ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-test");
-    testenv::ScopedEnv socket_path("YDOTOOL_SOCKET", dir / "ydotool.sock");
-    testenv::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
+    const std::string ydotool_socket = dir / "ydotool.sock";
+    testenv::ScopedEnv path{"PATH", bin};
+    testenv::ScopedEnv wayland{"WAYLAND_DISPLAY", "wayland-test"};
+    testenv::ScopedEnv socket_path{"YDOTOOL_SOCKET", ydotool_socket};
+    testenv::ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.path()};
+};
+
+TEST(Delivery, FindsTheProgramsOnPath) {
+    WaylandSession session;
 
     auto none = probe_delivery();
     EXPECT_TRUE(none.wayland);
@@ -124,21 +167,33 @@
     EXPECT_FALSE(none.xtest.found) << "XTEST is not asked under Wayland";
     EXPECT_FALSE(none.wtype.found);
 
-    testenv::write_file(bin + "/ydotool", "#!/bin/sh\nexit 0\n", 0755);
+    session.add_ydotool();
+    EXPECT_TRUE(probe_delivery().ydotool.found);
+}
+
+TEST(Delivery, YdotoolCountsOnlyWhenItsDaemonAnswers) {
+    if (::access("/dev/uinput", W_OK) == 0) GTEST_SKIP() << "ydotool works without its daemon here";
+    WaylandSession session;
+    session.add_ydotool();
     auto no_daemon = probe_delivery();
     EXPECT_TRUE(no_daemon.ydotool.found);
     EXPECT_FALSE(no_daemon.ydotool.usable);
 
     // A plain file where the socket should be is no daemon either.
-    testenv::write_file(dir / "ydotool.sock", "");
+    testenv::write_file(session.ydotool_socket, "");
     EXPECT_FALSE(probe_delivery().ydotool.usable);
-    std::filesystem::remove(dir / "ydotool.sock");
+}
+
+// Holds with a writable /dev/uinput too; the socket is a real one.
+TEST(Delivery, YdotoolIsUsableWithItsDaemon) {
+    WaylandSession session;
+    session.add_ydotool();
 
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    const std::string where = dir / "ydotool.sock";
+    const std::string& where = session.ydotool_socket;
     std::memcpy(addr.sun_path, where.c_str(), where.size());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     EXPECT_TRUE(probe_delivery().ydotool.usable);
